The start-up tests check the HistoryDepth setting at one value per road: "010" for received messages and "1" for commands sent from the field editor. Received messages are counted once, after all twelve have arrived, and the command test never looks at which record the history kept. Please cover received messages with a small depth and with a depth that twelve messages do not fill, and cover sent commands at a second depth. The tests should follow the row count message by message, and confirm that the newest command is still in the history after older ones make way.

Both tests that touch the history limit are tied to a single setting. receivedMessagesFeedHistoryPanelsAndRacks starts its Console with HistoryDepth "010", emits twelve feeder messages and compares the row count with 11. commandingRoad starts with HistoryDepth "1", sends the values 1, 2 and 3, and expects qMin(value, 2) rows. The rule behind both numbers is that a depth of N holds N + 1 rows, but each road demonstrates it at one N.

That leaves gaps. For received messages the count is read once, after the loop, so how the table got there goes unchecked. A history that lost a row early and caught up later would still end at 11. There is also no case where the messages stay below the limit, so the test cannot tell a history that keeps everything it has room for from one that trims too soon at a larger depth.

For commands the gap is about content. At depth 1 the third send makes one record leave, and the test sees that two rows remain. If the history dropped the command just sent and kept the two older ones, the count would still be 2 and the test would pass. The data check just above reads sentModel, not historyModel, so it does not help. An operator looks at the history for the latest command, so this is worth pinning down.

I turn both tests into data-driven ones, in the way the file already does with its QFETCH cases. Each row gives the depth as the text that goes on the command line, and the number of rows a full history holds. I write that number out by hand instead of computing it from the text in the test. Parsing "010" in the test would repeat the very decision that the row is there to check, namely that the setting is base 10.

Received messages get three depths. "3" holds 4 rows and is overfilled early. "010" keeps today's case with 11 rows; read as octal it would mean 8 and give 9 rows, so the case still separates the two readings. "20" would hold 21 rows, which the messages in this test do not reach, so the history has to keep all of them. I avoid a depth of 0, because nothing here says whether it means one row or no limit.

I move the comparison into the loop, so the expected count is qMin(i, held) after message i. At depth "3" that gives 1, 2, 3 and 4 for the first four messages, and 4 for the remaining eight. At depth "010" it gives 1 to 11 and then 11 again for the twelfth, so the old comparison with 11 is still made on the last pass. At depth "20" it ends at 12. Under the present lines only the 11 is ever looked at.

The charger_state message sent for the rack is the thirteenth received in that test, and it is a different message from the feeders. I check the count once more after it: 4, 11 and 13 for the three depths. This shows that the limit applies to the table as a whole and not to one kind of message. The check sits before the panel's command, so it depends on received messages alone.

For commandingRoad I keep the three sends and add a second depth, "2", which holds 3 rows. With the values 1, 2 and 3, depth "1" gives 1, 2 and 2 rows as it does now, while depth "2" gives 1, 2 and 3. The third send therefore separates the two settings. I could send more values to overfill depth "2" as well, but depth "1" already covers trimming on this road, and three sends keep the typed values and the expected bytes as they are.

After each send I also compare the data of the last history row with the data of the sent row for the same value. The table keeps its rows in ascending record id, and a new record gets the next id, so the command just sent belongs in the last row. On the third send at depth "1" that row must hold 03000000, which is what the line above already requires of the sent row. I do not assert which older record leaves, because focus or a selection in the history view could probably influence that, and it would need checking first.

The remaining checks of both tests now run once for each depth. The power switch box, the rack watch, the power supply command and the replaced editors do not depend on the depth in any way I know of, so they should hold unchanged, and running them with a nearly full and a roomy history is a small gain. The cost is three more consoles built per run. The comments that name depth 1 and the eleven rows have to change too, since they would describe one row of the data and not the test.

@@ -62,21 +62,33 @@
         }
     }
 
+    // The depth is given as the command line has it; a depth of N holds N + 1 rows.
+    void receivedMessagesFeedHistoryPanelsAndRacks_data()
+    {
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<int>("held"); // rows of a full history
+        QTest::newRow("small, soon full") << "3" << 4;
+        QTest::newRow("base 10, not octal") << "010" << 11;
+        QTest::newRow("larger than the traffic") << "20" << 21;
+    }
     void receivedMessagesFeedHistoryPanelsAndRacks()
     {
-        Console c({"HistoryDepth", "010"});
+        QFETCH(QString, depth);
+        QFETCH(int, held);
+        Console c({"HistoryDepth", depth});
         Startup &s = *c.startup;
         // The power switch panel is made at start-up as a separate window that starts hidden.
         QVERIFY(s.powerSwitch->isWindow() && !s.powerSwitch->isVisible());
         const QCheckBox *port = s.powerSwitch->findChildren<QCheckBox *>().value(0);
         QVERIFY(!port->isChecked());
-        // Twelve messages, more than the eleven rows a depth of 10 allows, so the row count shows
-        // the cap rather than the number received.
-        for (int i = 0; i < 12; ++i)
+        // Twelve messages, counted one by one: each adds a row until the history is full, and from
+        // then on the row count stays at the cap.
+        for (int i = 1; i <= 12; ++i) {
             receiveFeeders(QByteArray::fromHex("ffff0000"));
+            QCOMPARE(s.historyModel->rowCount(), qMin(i, held));
+        }
         // The first port box turns checked only after the feeders' messages arrive.
         QVERIFY(port->isChecked());
-        QCOMPARE(s.historyModel->rowCount(), 11); // base 10, not octal; a depth of N holds N + 1
         // 0x582 charger_state from the power supply (0x18) shows in the rack.
         DvnFieldView *watch = c.window()->racks.value(0)->watches.value(0);
         // The rack's text before the message, compared after the replot.
@@ -85,6 +97,8 @@
         // waiting for its timer.
         emit ostrelIF->ostrel_RX_message(ostrel_message{0x582, 0x18, 0x1, 8, nullptr},
                                          QByteArray(8, '\x11'));
+        // The thirteenth message, of another kind, counts against the same cap.
+        QCOMPARE(s.historyModel->rowCount(), qMin(13, held));
         c.window()->racks.value(0)->handleTimeoutReplot();
         QVERIFY(watch->text() != shown);
 
@@ -98,12 +112,20 @@
         QVERIFY(s.powerSwitch->isVisible() && s.powerSupply->isVisible());
     }
 
+    void commandingRoad_data()
+    {
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<int>("held"); // rows of a full history
+        QTest::newRow("the third send drops a record") << "1" << 2;
+        QTest::newRow("the third send just fits") << "2" << 3;
+    }
     // Return in the field's editor, which the dock replaces while the key is
-    // delivered, at history depth 1.
+    // delivered, at small history depths.
     void commandingRoad()
     {
-        // At depth 1 the history holds at most two rows, which the third send checks.
-        Console c({"HistoryDepth", "1"});
+        QFETCH(QString, depth);
+        QFETCH(int, held);
+        Console c({"HistoryDepth", depth});
         Startup &s = *c.startup;
         auto *fields = c.dock<OstrelFieldsColorSwatch>("Fields");
         // Waits for the window to be exposed before focus and key presses go to its editors.
@@ -121,8 +143,13 @@
             // gives 03000000.
             QCOMPARE(s.sentModel->itemAtRow(uint(value - 1))->data.toHex(),
                      "0" + QByteArray::number(value) + "000000");
-            // Values 1, 2 and 3 give 1, 2 and 2 history rows.
-            QCOMPARE(s.historyModel->rowCount(), qMin(value, 2)); // depth N holds N + 1
+            // Values 1, 2 and 3 give 1, 2 and 2 history rows at depth 1, and 1, 2 and 3 at depth 2.
+            QCOMPARE(s.historyModel->rowCount(), qMin(value, held)); // depth N holds N + 1
+            // Rows go by ascending record id, so the command just sent is the last one; it must
+            // be there even when an older record has made way for it.
+            const int last = s.historyModel->rowCount() - 1;
+            QCOMPARE(s.historyModel->itemAtRow(uint(last))->data,
+                     s.sentModel->itemAtRow(uint(value - 1))->data);
             // Deletes the replaced editor and runs pending events before the next pass looks up a
             // new one.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
